The index fuzz target only ever has one index open on its table, the one made from the input bytes. Tables with several indexes are therefore never exercised: keys updated in more than one index, the order switched between indexes, all indexes rebuilt together. Let the first input byte also ask for a second, sound index beside the tested one, with a character, numeric or date key, unique or not. Inputs that do not ask for it must run exactly as today. The second index must not leak into later runs or remain on disk after exit.

The target writes the input bytes to an index file, opens it on a small table and works on it. In `exercise`, `i4open_file` returns one reference, `i`, and the seeks, walks, skips and key changes that follow run with that index as the only one on the table. The first byte, `choice`, picks the seek text through `choice % 8`, the seek number through `double(int(choice) - 128) / 4`, and the optional operations through the bits 1, 2 and 4.

That leaves the multi-index side of the library untouched. The index header says that `i4current` writes back and deselects the selected index before it selects another, and that `i4rebuild` and `i4write_back` accept -1 for every index of the current table. With a single index, selecting another one never happens and -1 would have little to add. A damaged index that sits next to a sound one is also an ordinary situation for real programs, because one bad file among several is how damage usually appears.

The tests on `choice` stop at 4, so the bits from 8 upwards select no operation today, although they do influence the number that is sought and the record that is rewritten. I use 8 to ask for the second index, 16 to make it unique, and the top three bits to pick its key expression. This keeps the input layout: one control byte, then the index file. Existing inputs stay meaningful.

The alternative is to split the remaining input into two index files, so that both are arbitrary bytes. I reject it, because it would change the meaning of every existing input, and because two damaged files mostly repeat what one damaged file already tests. A sound index created by the library is more useful here: the table operations get far enough to handle both indexes, and the damage is still in exactly one of them.

For the key expression I use the three fields of the table: `NAME`, `AMT` and `DAY`. Their types are C, N and D, so they should give the three key types that `i4type_of` documents. The index is `(choice >> 5) % 3`, which is always within the array because the divisor equals its length. The shifted value runs from 0 to 7, so each of the three expressions is reachable.

`i4create_file` creates the file, opens it, builds it and leaves it selected. The new index is therefore the one that moves and seeks use straight after creation, and I want it sought and walked at that point. The present seek and walk lines do just that for whichever index is selected, so I move them unchanged into `seek_and_walk` and call it for both indexes. The order of the calls and the limit of 40 steps in each direction stay the same, which matters for inputs that do not ask for the second index.

After that, `make_side` selects the tested index again, also when the creation failed. The key changes that follow then run in the same order of selection as they do now, but with both indexes open on the table. I place the creation just before the `choice & 1` block, because the rewrite and the append in that block are what should reach two sets of keys. Creating the second index later would miss them.

The rebuild needs a small adjustment. Today `choice & 4` leads to `i4rebuild(i)`. When a second index exists I pass -1 instead, so that the library goes through all indexes of the table. When there is none, the argument is still `i`. I write the -1 as `std::int16_t{-1}` so that both arms of the conditional have the parameter's type and no narrowing from `int` is involved.

The last step, `change_orders`, selects the second index and walks it again, now with whatever the key changes left in it. Then it alternates the selection for 12 steps, so each index has to find its place from a record that the other one reached. When a step does not return 0, the loop goes back to the first record and does not stop, which keeps the alternation going at the end of the table. The loop count is fixed, so this loop cannot run on by itself. Finally `i4write_back(-1)` writes back both indexes. The walk comes before the alternation on purpose: the alternation touches the tested index again, and a damaged tree may end the program there.

Cleaning up is the part that is easy to get wrong. `i4create_file` requires that the file does not exist, so a file left over from one run would make the creation fail in the next one. `run` therefore closes the second index and removes `SIDE.NDX` whenever the bit was set. This happens after the `catch` block, so it also covers a run that a damaged tree ended halfway. The removal does not depend on the lookup, because a failed creation may leave a file that is not open. The closing itself is the same pair of calls for both files, `i4lookup` and then `i4close_file`, so it becomes `close_index`.

Both closes come before the table file is restored, as the single close does now. That order matters, since closing writes back. The exit handler also removes `SIDE.NDX` before `rmdir`, because the directory cannot be removed while a file remains in it, and a process that exits in the middle of a run would otherwise leave both behind.

Take a first byte of 9, which is 8 plus 1. Today the text sought is `"BETA      "`, the number is -29.75, and record 4 is rewritten, with only the tested index open. With the new code the same seeks happen first. Then a non-unique index on `NAME` is built and walked, the tested index is selected again, the same rewrite of record 4 takes place with two indexes open, and the alternating steps follow.

A first byte of 61 sets 32, 16, 8, 4 and 1. It builds a unique index on `AMT`, because 61 shifted right by 5 is 1, rewrites record 2, and rebuilds with -1 where today it rebuilds `i`. A first byte of 5 has 8 clear, so `side` stays -1, the rebuild still gets `i`, and the sequence of library calls is the one of today.

A replay should pin down three things: an input with 8 clear never creates `SIDE.NDX`, two consecutive inputs with 8 set both manage to create it, and the directory is gone after exit. Inputs that already have 8 set do more work than before, which is intended, but such inputs still have to be checked by replaying them. I add no abort on the contents of the second index, because a damaged neighbour may stop a table write before the sound index is updated. Crashes, sanitizer reports and hangs therefore remain the findings.

@@ -1,7 +1,16 @@
 // Fuzz target: opens an index file made of arbitrary bytes on a small table
 // and seeks, skips, walks and changes it, on the batch platform with the end
 // of the process intercepted. The first byte of the input chooses the seek
-// arguments and the keys changed; the rest is the index file.
+// arguments, the keys changed and whether a second, sound index stands beside
+// the tested one; the rest is the index file.
+//
+// Operations chosen by the bits of the first byte:
+//    1  a record is rewritten and one appended through the table
+//    2  a key is added to the tested index and removed
+//    4  the tested index is rebuilt, together with the second if there is one
+//    8  the second index is created and used
+//   16  the second index is unique
+//   32, 64, 128  the key expression of the second index
 //
 // Error reports and the fatal inconsistent-path report (a damaged tree is
 // refused, which ends the program) are ordinary outcomes; a crash, a
@@ -29,6 +38,13 @@
     " ALPHA         0.0019991231", " DELTA     99999.9920240229", " BETA          7.2520240101",
 };
 
+// The bits of the first byte that concern the second index, and the key
+// expressions it may have: one of each key type.
+constexpr int kSideIndex = 8;
+constexpr int kSideUnique = 16;
+constexpr int kSideKeyShift = 5;
+constexpr const char* kSideKeys[] = {"NAME", "AMT", "DAY"};
+
 std::string table_file() {
   std::string h = dbfbytes::head({{"NAME", 'C', 10, 0}, {"AMT", 'N', 8, 2}, {"DAY", 'D', 8, 0}},
                                  std::size(kRecords), 124, 1, 1);
@@ -37,7 +53,7 @@
   return h;
 }
 
-// A directory of its own holding the table (opened once) and the index.
+// A directory of its own holding the table (opened once) and the indexes.
 struct Place {
   std::string dir;
   std::int16_t table = -1;
@@ -64,14 +80,14 @@
     d4close_every();
     std::remove((place().dir + "/FUZZ.DBF").c_str());
     std::remove((place().dir + "/FUZZ.NDX").c_str());
+    std::remove((place().dir + "/SIDE.NDX").c_str());
     rmdir(place().dir.c_str());
   });
   return p;
 }
 
-void exercise(std::uint8_t choice) {
-  const std::int16_t i = i4open_file((place().dir + "/FUZZ").c_str());
-  if (i < 0) return;
+// Seeks in the selected index and walks the table in its order, both ways.
+void seek_and_walk(std::uint8_t choice) {
   static const char* texts[] = {"ALPHA", "BETA      ", "Z", "", "20240101", "7.25", "A", "-3"};
   d4seek_text(texts[choice % 8]);
   d4seek_number(double(int(choice) - 128) / 4);
@@ -79,10 +95,49 @@
   for (int k = 0; k < 40 && d4step(1) == 0;) ++k;
   d4last();
   for (int k = 0; k < 40 && d4step(-1) == 0;) ++k;
+}
+
+// Creates the second index and uses it, then selects the tested one again.
+// Returns the second index, -1 when it could not be created.
+std::int16_t make_side(std::int16_t tested, std::uint8_t choice) {
+  const char* key = kSideKeys[(choice >> kSideKeyShift) % std::size(kSideKeys)];
+  const std::int16_t side =
+      i4create_file((place().dir + "/SIDE").c_str(), key, choice & kSideUnique);
+  if (side >= 0) seek_and_walk(choice);
+  i4current(tested);
+  return side;
+}
+
+// Walks the second index as the key changes left it, then steps with the
+// order changing between the two, so that each index starts from a record
+// the other one reached.
+void change_orders(std::int16_t tested, std::int16_t side, std::uint8_t choice) {
+  i4current(side);
+  seek_and_walk(choice);
+  for (int k = 0; k < 12; ++k) {
+    i4current(k % 2 == 0 ? tested : side);
+    if (d4step(1) != 0) d4first();
+  }
+  i4write_back(-1);
+}
+
+// Closes the index file of that path if it is open.
+void close_index(const std::string& path) {
+  const std::int16_t i = i4lookup(path.c_str());
+  if (i >= 0) i4close_file(i);
+}
+
+void exercise(std::uint8_t choice) {
+  const std::int16_t i = i4open_file((place().dir + "/FUZZ").c_str());
+  if (i < 0) return;
+  seek_and_walk(choice);
   i4skip(i, 1000);
   i4skip(i, -1000);
   i4to_last(i);
   i4skip(i, -3);
+  // Created before the key changes, so that they reach both indexes.
+  std::int16_t side = -1;
+  if (choice & kSideIndex) side = make_side(i, choice);
   if (choice & 1) {
     // Key changes through the table: a rewrite and an append.
     if (d4move_to(1 + choice % 6) == 0) {
@@ -97,7 +152,9 @@
     i4put_key(i, key, 3);
     i4drop_key(i, key, 3);
   }
-  if (choice & 4) i4rebuild(i);
+  // -1 rebuilds every index of the table.
+  if (choice & 4) i4rebuild(side >= 0 ? std::int16_t{-1} : i);
+  if (side >= 0) change_orders(i, side, choice);
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +172,13 @@
     // A damaged tree ends the program on purpose.
   }
   d4current(p.table);
-  const std::int16_t i = i4lookup(path.c_str());
-  if (i >= 0) i4close_file(i);
+  close_index(path);
+  if (data[0] & kSideIndex) {
+    // The next run can create the second index only when no file is left.
+    const std::string side = p.dir + "/SIDE.NDX";
+    close_index(side);
+    std::remove(side.c_str());
+  }
   // Writes and appends are taken back so that every run sees the same table.
   d4release(-1);
   if (std::FILE* f = std::fopen((p.dir + "/FUZZ.DBF").c_str(), "wb")) {
